`commandChordFor` gives a wrong chord for many characters. ":" is the only shifted symbol that takes Shift, so "?" or "+" yields a chord that its Ctrl+Shift press does not match, and a lower-case "n" names no real key. Symbols typed with Shift on the common US layout should take Shift with their printed key, and lower-case a to z should name their letter keys. Other characters keep today's chords.

`commandChordFor` is meant to return the chord that types a character with Ctrl on the common layout, including Shift when the character needs it. At present only ':' gets that treatment: it becomes `Qt::Key_Semicolon` with command and shift. Everything else falls through to a cast of the character code to `Qt::Key` with command alone. That is right for digits and unshifted punctuation, whose codes Qt reuses, but wrong for the other shifted symbols. The existing comment also admits that a lower-case letter gives a wrong key.

Take '?'. The present cast gives `Qt::Key_Question` with Ctrl and no Shift, yet on a US keyboard the user can only produce '?' by holding Shift, so the modifiers of the press differ from those of the chord. With the new lines, '?' is found in the table and gives `Qt::Key_Slash` with Ctrl and Shift, the same form that ':' already has. Now take 'n', whose code is 0x6E. Qt's letter keys use the upper-case codes, so the cast yields a value that is no letter key, whereas `Qt::Key_N` is 0x4E. Converting 'n' to upper case first gives Ctrl+N.

Adding another `if` for each symbol would repeat the ':' branch twenty times, so I put the pairs in a small table in the anonymous namespace and move ':' into it. Its result stays the same. The table names the key printed on the keyboard instead of the shifted character, because key matching in this program expects a chord to do that and deals with the user's own layout separately. Asking the user's layout here would be a mistake, since the function promises a chord for the common layout.

Upper-case letters need a decision. Strictly, 'N' is typed with Shift, but the present code uses upper case as the way to name a letter key, and 'N' gives plain Ctrl+N. I keep that, so 'n' and 'N' give the same chord, and the comment says so. I also limit the case conversion to a through z. A general `toUpper` could move some characters outside that range away from a key code that is correct today: 'ÿ', for example, has its own Qt key at 0xFF, while its upper-case form lies at 0x178. Digits, ';' and the other unshifted punctuation still go through the cast with Ctrl only.

The floating list itself uses "7", "8", "9", ":" and ";", so its shortcuts do not change; the gain is for any other character passed to this function. A test should pin those five chords, then check that '?' gives `Qt::Key_Slash` with Ctrl and Shift, that '+' gives `Qt::Key_Equal` with both modifiers, and that 'n' and 'N' both give `Qt::Key_N` with Ctrl alone. Running through the whole table is worthwhile too, because a mistyped pair would still compile.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// A symbol typed with Shift on the common (US) layout, and the key it is printed on.
+struct ShiftedSymbol
+{
+    char16_t symbol;
+    Qt::Key key;
+};
+
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    {u'!', Qt::Key_1},           {u'@', Qt::Key_2},            {u'#', Qt::Key_3},
+    {u'$', Qt::Key_4},           {u'%', Qt::Key_5},            {u'^', Qt::Key_6},
+    {u'&', Qt::Key_7},           {u'*', Qt::Key_8},            {u'(', Qt::Key_9},
+    {u')', Qt::Key_0},           {u'_', Qt::Key_Minus},        {u'+', Qt::Key_Equal},
+    {u'{', Qt::Key_BracketLeft}, {u'}', Qt::Key_BracketRight}, {u'|', Qt::Key_Backslash},
+    {u':', Qt::Key_Semicolon},   {u'"', Qt::Key_Apostrophe},   {u'<', Qt::Key_Comma},
+    {u'>', Qt::Key_Period},      {u'?', Qt::Key_Slash},        {u'~', Qt::Key_QuoteLeft},
+};
+
 ui::TextStyle rowTitleStyle()
 {
     return textStyle(CONSTANT::FONT_SIZE::LG, DSBlack());
@@ -44,11 +61,16 @@
 ui::KeyChord commandChordFor(QChar character)
 {
     using ui::EventModifier;
-    if (character == u':')
-        return ui::keyChord(Qt::Key_Semicolon, EventModifier::command | EventModifier::shift);
-    // Qt's key codes equal the character codes for digits, so '7' (0x37) becomes Key_7. Letters
-    // match only in upper case; a lower-case one would give a wrong key.
-    return ui::keyChord(Qt::Key(character.unicode()), EventModifier::command);
+    for (const ShiftedSymbol& shifted : shiftedSymbols) {
+        if (character == shifted.symbol)
+            return ui::keyChord(shifted.key, EventModifier::command | EventModifier::shift);
+    }
+    // Qt's key codes equal the character codes for digits and unshifted punctuation, so '7' (0x37)
+    // becomes Key_7. Letter keys have the upper-case codes, so 'n' (0x6E) is looked up as 'N'
+    // (0x4E). An upper-case letter names the same key and takes no Shift.
+    const bool lowerCase = character >= u'a' && character <= u'z';
+    const QChar printed = lowerCase ? character.toUpper() : character;
+    return ui::keyChord(Qt::Key(printed.unicode()), EventModifier::command);
 }
 
 FloatingTabBarRow::FloatingTabBarRow(MainMenuSelector menu, QWidget* parent)
